tapdump can list an image only one line per record. On an image with many thousands of data records, the structure of the tape is lost in that listing: how many tape files it holds, and how many records and bytes are in each.

Add an option `-s` that prints one line per tape file instead, with its number, record count, total bytes and longest record. A file without records gets a line too. Records not closed by a tape mark must still be reported and marked as such, also when the run stops on an error. `-s` and `-r` exclude each other, and the usage line names both. Output without `-s` stays the same.

Today the program has two modes. Without an option it prints a line for each record, with the length and either the label text or an FNV-1a checksum, plus a "tape mark" line for each mark. With `-r N` it writes the bytes of one record. Neither answers the first question one asks of a tape, namely which files are on it and how big they are. That has to be worked out by counting lines between the "tape mark" lines.

The read loop already has everything a summary needs. A successful `read` gives the length in `got`, and `ENODATA` tells exactly where one tape file ends. So I keep a small `FileTotals` with the file number, the record count, the byte sum and the longest record. It grows on each record, and a tape mark prints it and starts the next one. A separate loop for the summary would have to repeat the `EOVERFLOW` handling, which spaces back and grows the buffer, so I prefer a branch inside the existing loop.

I considered adding totals to the normal listing instead, but that would alter output that scripts may already read. A separate option leaves the default listing alone. Today `tapdump -s image.tap` ends in the usage line with exit code 2, because `-s` is taken for the image name and one argument is left over. No working call therefore changes its meaning. An image that is literally named `-s` and given alone still opens, because I only treat `-s` as the option when another argument follows it.

The two options cannot be combined sensibly, since `-r` writes raw bytes to standard output. `wanted` is at least 1 once `-r` has been accepted, so testing `!wanted` is enough to refuse `-r 3 -s image.tap`. The `-s` is then left as an extra argument, and the existing count check returns `usage()`. In the other order, `-s -r 3 image.tap`, the same check fails because `-r` and `3` remain in front of the image. The usage text has to show the alternatives.

Take a labelled image with three 80-byte labels, a tape mark, two records of 32768 bytes and a second tape mark. The present listing gives five record lines and two "tape mark" lines. With `-s`, file 1 shows 3 records, 240 bytes and longest 80, and file 2 shows 2 records, 65536 bytes and longest 32768. Two tape marks in a row produce a file with 0 records. I print that line on purpose, because a double mark is often how the end of a tape is written, and hiding it would also make the file numbers disagree with the marks.

The last file needs care. If the data ends, or the loop breaks on damage, before a tape mark, the totals gathered so far would be lost silently. After the loop I therefore print them with "no tape mark" at the end of the line, and only when there is at least one record. The path that returns early when the buffer cannot grow needs the same call, because it never reaches the code behind the loop. Outside `-s` the record count stays 0, so the call prints nothing there and needs no extra condition.

The byte sum is `unsigned long long`, because many large records can exceed 32 bits. A record that first comes back as `EOVERFLOW` is not counted twice: that branch continues before the totals are touched, and only the successful read adds its length. The exit codes still come from the existing returns, so a damaged image still fails after its partial summary.

A test should pin down the two-file example above, an image with two adjacent tape marks, and an image whose last records have no mark behind them. It should also cover a damaged image, where the partial file must appear and the run must still fail, a record longer than the initial 65536-byte buffer, and `-r` together with `-s` giving the usage line. One run without options should confirm that the plain listing is unchanged.

@@ -1,9 +1,11 @@
-// tapdump [-r N] image.tap: prints a virtual tape as its records and tape
-// marks: each record's number, length and, for an 80-byte label, its text,
-// else a checksum (FNV-1a, 32 bits) of its bytes. With -r N, writes the
+// tapdump [-r N | -s] image.tap: prints a virtual tape as its records and
+// tape marks: each record's number, length and, for an 80-byte label, its
+// text, else a checksum (FNV-1a, 32 bits) of its bytes. With -r N, writes the
 // bytes of record N (counting from 1, tape marks not counted) to standard
-// output instead. A damaged image is listed up to the damage, which is then
-// named with its byte offset, and the run fails.
+// output instead. With -s, prints one line for each tape file (the records up
+// to a tape mark) instead: its number, records, bytes and longest record.
+// A damaged image is listed up to the damage, which is then named with its
+// byte offset, and the run fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +58,26 @@
   return code;
 }
 
+// What -s tells of one tape file; without -s nothing is counted.
+struct FileTotals {
+  long number;
+  long records;
+  unsigned long long bytes;
+  std::size_t longest;
+};
+
+void print_totals(const FileTotals& file, const char* remark) {
+  std::printf("file %4ld  %6ld records  %12llu bytes  longest %zu%s\n", file.number, file.records,
+              file.bytes, file.longest, remark);
+}
+
+// The records met since the last tape mark, when the reading ends there.
+void print_unclosed(const FileTotals& file) {
+  if (file.records > 0) print_totals(file, "  no tape mark");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tapdump [-r record] image.tap\n");
+  std::fprintf(stderr, "usage: tapdump [-r record | -s] image.tap\n");
   return 2;
 }
 
@@ -72,6 +92,8 @@
     wanted = static_cast<long>(*record);
     arg += 2;
   }
+  const bool summary = !wanted && arg + 1 < argc && std::strcmp(argv[arg], "-s") == 0;
+  if (summary) ++arg;
   if (arg + 1 != argc) return usage();
   std::string path = argv[arg];
   if (path[0] != '/') {
@@ -94,17 +116,24 @@
   // Grows to hold the longest record met.
   std::vector<std::uint8_t> record(1 << 16);
   long number = 0;
+  FileTotals file{1, 0, 0, 0};
   for (;;) {
     std::size_t got = 0;
     ec = unit->read(record.data(), record.size(), got);
     if (ec.value() == ENODATA) {
-      if (!wanted) std::printf("        tape mark\n");
+      if (summary) {
+        print_totals(file, "");
+        file = FileTotals{file.number + 1, 0, 0, 0};
+      } else if (!wanted) {
+        std::printf("        tape mark\n");
+      }
       continue;
     }
     if (ec.value() == EOVERFLOW && record.size() < MAX_RECORD) {
       // Passed unread: back over it and read it again with room for it.
       if ((ec = unit->spaceBlocks(-1))) break;
       if (!grow(record)) {
+        print_unclosed(file);
         std::fprintf(stderr, "tapdump: %s: no memory for record %ld\n", argv[arg], number + 1);
         return finish(1);
       }
@@ -117,6 +146,12 @@
       return finish(0);
     }
     if (wanted) continue;
+    if (summary) {
+      ++file.records;
+      file.bytes += got;
+      file.longest = std::max(file.longest, got);
+      continue;
+    }
     if (is_label(record.data(), got)) {
       std::string text(reinterpret_cast<char*>(record.data()), 80);
       text.erase(text.find_last_not_of(' ') + 1);
@@ -125,6 +160,7 @@
       std::printf("%6ld  %6zu bytes  fnv1a %08x\n", number, got, fnv1a(record.data(), got));
     }
   }
+  print_unclosed(file);
   if (ec.value() == EBADMSG) {
     std::fprintf(stderr, "tapdump: %s: damaged image %s\n", argv[arg], unit->fault().c_str());
     return finish(1);
